When a button or a keypad key gets a `scrollParent` but no `group`, `createButton` and `createRectButton` put it into the scene layer, so it stays where it is while the list it belongs to scrolls. The same happens when a caller passes the scroll view itself as the `group`: the control then sits beside the scrolling content. In both cases the control should go into the scroll view's content and scroll with it, with `x` and `y` counted there. Controls given any other group, or neither a group nor a scroll view, must keep the parent they get today.

Both creation functions choose the parent with the same expression: `params.group` if it is set, otherwise `display.stage().sceneLayer()`. Neither looks at `params.scrollParent`, although both `UiButtonParams` and `RectButtonParams` have that field. A caller who names only the scroll view therefore gets a control that hands its touches to that view but does not live inside it. The control floats in the scene layer while the rows around it move.

The second case is less obvious. `ScrollView` derives from `Container` and so from `Group`, which means `b.group = scrollView` compiles. `ScrollView` has its own `insert` that forwards to `content()`, but `insert` is not virtual. Here the parent is a plain `platform::Group*`, so `parent->insert` is `Group::insert`, and it adds the control as a direct child of the view. The view's own children are meant to be its background, its content and its scroll bar, so a control placed beside them is clipped by the view but never scrolls.

Take a scroll view whose top-left corner is at (0, 100) on the stage, and a button with `x` 20, `y` 50, that view as `scrollParent` and no `group`. Today the button lands in the scene layer at (20, 50), which is above the view, and it stays there. With the new rule it goes into the content. While the content is at its start the button's origin is at (20, 150) on the stage, and once the content has scrolled to -40 it is at (20, 110). If the caller passes the view as `group` too, the button starts at (20, 150) today, but it is still there after the scroll; the new rule gives (20, 110) in that case as well.

I want the rule in one place, because the two functions must not drift apart. The two parameter structs share no base class, but their `group` and `scrollParent` fields have the same names and types. A small function template in an anonymous namespace therefore serves both without touching any header. Calling the view's own `insert` would be an alternative, but then each function needs two insertion paths, whereas resolving to a `Group*` leaves the insert and build steps as they are.

When the content is chosen, I also write it back to `params.group`. The button keeps its parameters, and its layout code may well read the group from them, although I have not checked that. With the write-back, a button built from the scroll view alone starts from the same parameters as one whose caller passes `content()` explicitly. For the scene layer I do not write anything back, so `params.group` stays null there as it does now. Both functions take their parameters by value, so a caller who passes a struct it keeps, as the gallery scene does with its key, does not find its own copy altered.

The order of statements matters. The parent has to be resolved before `std::move(params)`, both because the fields are read there and because the write-back must reach the button. Both functions already compute `parent` ahead of the move, so the call fits exactly where the old expression stands.

An explicit group other than the scroll view still wins, even when `scrollParent` is set. A caller may have a sub-group inside the content, or may deliberately keep a control outside the view, and the code cannot tell which of the two is meant. I also leave out the reverse inference, which would walk up from the group to find a scroll view and fill in `scrollParent`. That would change how touches behave for existing controls that name no scroll view.

One consequence concerns lifetime. A control placed in the content belongs to the content and is destroyed with the scroll view, whereas in the scene layer it could outlive the view. That is what someone adding a row to a list expects, but a caller that stores the returned pointer has to drop it together with the view. The comments on parent choice and on the button's position need to describe the new rule too.

A test should create both kinds of control with only `scrollParent` set and check that `parent()` is the view's `content()`, then repeat this with the view passed as `group`. It should also pin the unchanged cases: a separate group combined with a `scrollParent` keeps that group, and a control with neither goes into the scene layer. A last check can call `setContentPosition` on a view with enough content and confirm that the control's `contentBounds()` move by the same distance.

@@ -1,15 +1,38 @@
 /*
  * Builds the toolkit's buttons from parameter structs, filling in sizes, fonts and colours from
- * the shared UiLib. Each button is inserted into the caller's group, or into the scene layer if
- * none is given, and only then built. The group owns it, and callers receive a plain pointer. The
- * bottom bar icon is an ordinary UiButton with preset parameters, so it takes the same path
- * through createButton.
+ * the shared UiLib. Each button is inserted into the caller's group and only then built. Without
+ * a group, a button that names its scroll view goes into that view's content, and any other goes
+ * into the scene layer. The group owns it, and callers receive a plain pointer. The bottom bar
+ * icon is an ordinary UiButton with preset parameters, so it takes the same path through
+ * createButton.
  */
 #include "app/libs/uiWidget.h"
 
 #include "app/libs/uiLib.h"
+#include "platform/widget/ScrollView.h"
 
 namespace valdoria {
+
+namespace {
+
+// The group a new button goes into, for UiButtonParams and RectButtonParams alike: the caller's
+// group, else the content of the scroll view in scrollParent, else the scene layer.
+//
+// The scroll view itself, passed as the group, counts as no group: Group::insert would put the
+// button beside the view's content, where it stays in place while the content scrolls.
+//
+// The content is written back to params.group, so the button is built from the same parameters as
+// when the caller passes the content. Call this before params is moved into the button.
+template <class Params>
+platform::Group* resolveParent(platform::Display& display, Params& params) {
+    platform::ScrollView* scrollView = params.scrollParent;
+    if (scrollView && (!params.group || params.group == scrollView)) {
+        params.group = scrollView->content();
+    }
+    return params.group ? params.group : &display.stage().sceneLayer();
+}
+
+}  // namespace
 
 UiWidget::UiWidget(UiLib& uiLib, const PropertyMgr& appProps, const Localization& localization)
     : uiLib_(uiLib), appProps_(appProps), localization_(localization) {}
@@ -18,12 +41,13 @@
 
 UiButton* createUiButton(UiLib& uiLib, UiButtonParams params) {
     platform::Display& display = uiLib.sys().display();
-    platform::Group* parent = params.group ? params.group : &display.stage().sceneLayer();
+    platform::Group* parent = resolveParent(display, params);
     // Copied out first, because params is moved into the button in the next statement.
     const double x = params.x, y = params.y;
     auto button = std::make_unique<UiButton>(display, std::move(params), uiLib.sizeRatio, uiLib.fontTitle,
                                              uiLib.tileTransparency);
-    // The place first: a button sized to its content moves itself while it builds.
+    // The place first: a button sized to its content moves itself while it builds. It counts in
+    // parent's coordinates, so in a scroll view's content it is the place before any scrolling.
     button->x = x;
     button->y = y;
     UiButton* raw = parent->insert(std::move(button));
@@ -64,7 +88,7 @@
 
 std::pair<RectButton*, platform::Image*> UiWidget::createRectButton(RectButtonParams params) {
     platform::Display& display = uiLib_.sys().display();
-    platform::Group* parent = params.group ? params.group : &display.stage().sceneLayer();
+    platform::Group* parent = resolveParent(display, params);
     auto* key = parent->insert(std::make_unique<RectButton>(display, std::move(params), uiLib_.fontTitle));
     key->build();
     // The icon pointer is read after build() and belongs to the key, so it must not be used once
